When setShape is called a second time on the same SurfaceShapes object, parts of the earlier shape can survive. If the first shape was announced with a large count and the second with a small one, symbols at positions already drawn come out from the first shape's outline and fill. If the second shape is refused, draw and drawMany still draw the first one and report success. Each setShape call should fully replace the shape before it. After a refusal, draw and drawMany should return false with nothing drawn, so the caller can use the general way.

A SurfaceShapes object keeps two tables, rows_ and columns_, whose entries are worked out from one shape's offsets. They are only valid for the shape that was set when they were built. Nothing in setShape's interface says that it may be called only once per object, so a second call has to leave the object as if the first had never happened. At present it does not, in two separate ways.

The first is in Table::allocate. It always makes a new scratch entry, but it touches entries, first and count only when whole is true and the size is acceptable. In every other case it returns with the previous table still in place and count still positive. Since whole is count >= kTablesFrom, with kTablesFrom at 256, a long run followed by a short one takes exactly this path. The lookup behind rows_.at probably builds an entry only when it is not yet marked as built, so positions drawn in the first run keep the first shape's data.

Suppose the window spans 0 to 2969, and the first shape is a square with offsets of ±10 and a count of 1000. Each table then has 2970 entries, and drawing at (500, 500) fills entry 500 in both with outline points at 490 and 510. Now a triangle with offsets of ±20 is set with a count of 10. Today the tables survive, so a draw at (500, 500) uses points at 490 and 510 for a shape that should reach 480 and 520. Once allocate empties the table first, count is 0 and the scratch entry is built from the triangle's own offsets.

The scan lines suffer from the same leftover. With the old table still there, rows_.count > 0 holds in setShape, so linePool_ is replaced while rows built earlier still refer to lines from the previous pool. Emptying the table removes those rows, and I also release linePool_ right after the tables are allocated. A short run then carries no pool at all, and a long one gets a fresh pool that matches its fresh rows.

The second way is refusal. A shape with 30 points exceeds kPoints, which is 24, so setShape returns false before it stores anything. The earlier shape's members stay as they were, and a following draw puts the earlier shape on the surface and returns true. A refusal at an allocation is worse, because dx_, polylines_ and the rest have already been overwritten by then while the tables may be only partly renewed. I clear polylines_, points_ and filled_ on entry and store the new shape only after everything it needs exists. Zero polylines then means that there is no shape, and both draw and drawMany return false on it.

I considered clearing only the built marks, but that would keep a table sized for another run and would still give a short run a scan line pool. Forbidding a second call would push the problem onto callers, and the interface gives them no hint of such a rule. Using polylines_ as the sign of a valid shape needs no new member, because an accepted shape always has at least one polyline. Both checks come before any table lookup, so leftover tables after an early refusal are never read. The next shape that gets as far as allocate replaces them.

The symbol code sets a shape and draws directly only when setShape returns true, so a single accepted shape should behave as before. The table conditions, the room for scan lines and the fallback when linePool_ cannot be had are unchanged. One subtle point is that the members are now assigned after the allocations. That is safe because allocate takes only the window limits and the flag, and the pool size depends on lineRoom_, which is still set beforehand.

A test should set one filled shape with a count of 1000, draw it, set a different one with a count of 10 on the same object, and compare the pixels drawn at the same centre with those from a fresh object. A second test should follow an accepted shape with one of more than 24 points. It should check that setShape, draw and drawMany all return false and that the surface and the vector count do not change.

@@ -44,6 +44,10 @@
 
 bool SurfaceShapes::setShape(const float* dx, const float* dy, const int* lengths, int polylines, bool filled,
                              long count) {
+    // A shape replaces the one before it whether it is taken or not: there
+    // is none until all that this one needs has been had, and draw() and
+    // drawMany() draw nothing without one.
+    polylines_ = 0, points_ = 0, filled_ = false;
     int points = 0;
     for (int p = 0; p < polylines; ++p) points += lengths[p];
     if (!usable_ || polylines < 1 || points > kPoints) return false;
@@ -53,22 +57,30 @@
     const double lines = filled ? (high - low) / spacing_ + 4.0 : 0.0;
     if (!(lines <= kLines)) return false;
     lineRoom_ = int(lines);
-    dx_ = dx, dy_ = dy, lengths_ = lengths, polylines_ = polylines, points_ = points;
-    filled_ = filled && lengths[0] >= 3;
     const LineState& line = g_.line;
     const bool whole = count >= kTablesFrom;
     if (!rows_.allocate(line.clipY1, line.clipY2, whole) || !columns_.allocate(line.clipX1, line.clipX2, whole))
         return false;
+    // The scan lines of an earlier shape's rows go with those rows.
+    linePool_.reset();
     scratchLines_.reset(new (std::nothrow) Line[std::size_t(lineRoom_) + 1]);
     if (rows_.count > 0) {
         linePool_.reset(static_cast<Line*>(std::calloc(std::size_t(rows_.count) * std::size_t(lineRoom_ + 1), sizeof(Line))));
         if (!linePool_) rows_.entries.reset(), rows_.count = 0;
     }
-    return scratchLines_ != nullptr;
+    if (!scratchLines_) return false;
+    // Tables and scan lines are all this shape's own: it is taken.
+    dx_ = dx, dy_ = dy, lengths_ = lengths, polylines_ = polylines, points_ = points;
+    filled_ = filled && lengths[0] >= 3;
+    return true;
 }
 
 template <typename Entry>
 bool SurfaceShapes::Table<Entry>::allocate(int from, int to, bool whole) {
+    // The entries of an earlier shape hold that shape's points: they go even
+    // where the new one gets no table.
+    entries.reset();
+    first = 0, count = 0;
     scratch.reset(new (std::nothrow) Entry());
     const long size = long(to) - from + 1;
     if (whole && size > 0 && size <= kMostEntries) {
@@ -230,6 +242,7 @@
 }
 
 bool SurfaceShapes::draw(float cx, float cy) {
+    if (polylines_ < 1) return false;  // setShape took none
     const Row& row = rows_.at(cy, [this](float v, Row& r, long index) { buildRow(v, r, index); });
     if (!row.finite || (filled_ && !row.fillable)) return false;
     const Column& column = columns_.at(cx, [this](float v, Column& c, long) { buildColumn(v, c); });
@@ -310,6 +323,7 @@
 }
 
 bool SurfaceShapes::drawMany(const float* cx, const float* cy, long n, DrawOther other, void* context) {
+    if (polylines_ < 1) return false;  // setShape took none
     if (n < kTwoThreadsFrom || std::thread::hardware_concurrency() < 2) return false;
     // A shape of the threads: its table entries and its place in the series.
     struct Item {
